Windows programs expect USERNAME and COMPUTERNAME in the environment, but a POSIX host rarely defines them. Today ExpandEnvironmentStringsW leaves %USERNAME% as literal text and GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND, so command lines and paths written for Windows come out wrong.

Both calls should answer these two names from the host's user name and host name, with the computer name in its Windows form: first label, upper case, at most 15 characters. A value actually present in the environment must still win. Once a program sets or removes one of the names through SetEnvironmentVariableW, the host's answer must no longer appear.

FindVariableLocked looks in two places: getenv for the exact spelling, then a walk over environ that ignores ASCII case. If neither finds the name, it returns nullptr. That is right for an ordinary variable, but USERNAME and COMPUTERNAME are names a Windows program takes for granted, and a POSIX login normally provides USER or LOGNAME and a kernel host name instead. The information exists on the host; it is just not available under the name that Windows code asks for.

Take a host with USER=dev and no USERNAME, and expand `%USERNAME%\logs`. Under the present lines the lookup gives nullptr, the else branch copies the name with both percent signs, and the result is the same 15 units, so the call returns 16. With the host answer in place the result is `dev\logs`, which is 8 units, and the call returns 9. The callers that expand shell commands and registry text would otherwise go on to use a literal `%USERNAME%`.

For GetEnvironmentVariableW, take a host name file holding `build7.example.org` and a newline, and ask for COMPUTERNAME with a null buffer and size 0. Today the result is 0 with ERROR_ENVVAR_NOT_FOUND. Afterwards the value is `BUILD7`, and by the size-return convention of CopyToWideBuffer the call returns 7. ProcessUtil.cpp makes exactly this kind of sizing call and then a second one with a buffer, and both calls compute the same value as long as the host name does not change between them.

The simplest alternative is to call setenv for the two names at start-up. I don't want that, because it alters the real process environment, which the C library and child processes also see, and it needs a moment to run before the first lookup. Answering inside the lookup leaves environ alone. The consequence is that a copy of the table does not contain the derived values. A child that uses this same layer probably derives them again for itself, so I accept that.

FindVariableLocked is the right place because both reading functions go through it, so they cannot disagree. The host answer comes last, after the exact match and the match ignoring case. A USERNAME that is really in the environment therefore wins, even when it is spelled `UserName` or has an empty value. The lookup of the standard names uses AsciiEqualNoCase as well, so `%username%` works like `%USERNAME%`.

The return type has to change. A const char* into the environment's storage suits an existing entry, but a derived value has no such storage. I make the function return a bool and copy the value into a std::string. This also removes the rule that the caller must copy the pointer before releasing the lock, since the copy is made inside the function. GetEnvironmentVariableW can then convert to UTF-16 after the lock is released, and its comment about the pointer being invalidated goes away.

Removal needs care. If the fallback were unconditional, SetEnvironmentVariableW with a null value would succeed for USERNAME and the next read would still return the host's user, so a program could not get rid of the variable. Each standard variable therefore carries an mOverridden flag. A successful set or removal turns it on, and the fallback is skipped from then on. The flag is read and written under sEnvironmentLock, so it needs no synchronisation of its own. A failed call returns FALSE before reaching that point and leaves the flag as it was.

The user name comes from USER, or from LOGNAME when USER is missing or empty. The host name comes from /proc/sys/kernel/hostname through ReadWholeFile. Its text is cut at the first dot or newline, then to 15 characters, and then a to z are raised to upper case. When the host gives nothing, the reader returns an empty string and the lookup reports the name as not found, so the present behaviour remains for that case: the literal text in an expansion and ERROR_ENVVAR_NOT_FOUND from a direct read.

I limit this to two names because their values are plain text. Names such as USERPROFILE or TEMP hold paths, and handing out a host path where a Windows path is expected would be a different kind of wrong answer. They would need the layer's path translation, which is a separate decision.

A test should remove USERNAME from the environment with the C library's unsetenv, set USER to a known value, and check both the expansion and the direct read, including a lower-case spelling. It should then set USERNAME and see its own value, remove it with a null value, and expect ERROR_ENVVAR_NOT_FOUND and an untouched `%USERNAME%`. The order matters, because the flag lasts for the life of the process. For COMPUTERNAME the test can check that the value has no dot, no a to z, and at most 15 characters.

@@ -22,6 +22,36 @@
 // Environment reads and writes are serialised here; the C library's own getenv/setenv are not
 // safe against each other either.
 std::mutex sEnvironmentLock;
+
+// The host's user name; empty when neither variable holds one. The caller holds sEnvironmentLock.
+std::string HostUserNameLocked() {
+  const char* user = getenv("USER");
+  if (!user || !*user) user = getenv("LOGNAME");
+  return user ? user : "";
+}
+
+// The host name as a Windows computer name: its first label in upper case, at most 15 characters.
+std::string HostComputerName() {
+  std::string name;
+  if (!ReadWholeFile("/proc/sys/kernel/hostname", name)) return std::string();
+  name = name.substr(0, name.find_first_of(".\n")).substr(0, 15);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// Variables that Windows gives its processes but a host environment rarely holds. They are
+// answered from the host, without being entered in environ, until the process sets or removes them.
+struct StandardVariable {
+  const char* mName;
+  std::string (*mRead)();  // empty when the host has no answer
+  bool mOverridden;        // guarded by sEnvironmentLock
+};
+StandardVariable sStandardVariables[] = {
+    {"USERNAME", HostUserNameLocked, false},
+    {"COMPUTERNAME", HostComputerName, false},
+};
 
 // Folds only a to z, so other bytes, including those of non-ASCII letters, must match exactly.
 bool AsciiEqualNoCase(std::string_view aLeft, std::string_view aRight) {
@@ -35,18 +65,32 @@
   return true;
 }
 
-// Windows names are case-insensitive: an exact match first, then one ignoring ASCII case.
-const char* FindVariableLocked(const std::string& aName) {
-  // The caller holds sEnvironmentLock, and the result points into the environment's own storage,
-  // so it must be copied before the lock is released.
-  if (const char* exact = getenv(aName.c_str())) return exact;
+StandardVariable* FindStandardVariable(std::string_view aName) {
+  for (StandardVariable& variable : sStandardVariables) {
+    if (AsciiEqualNoCase(variable.mName, aName)) return &variable;
+  }
+  return nullptr;
+}
+
+// Windows names are case-insensitive: an exact match first, then one ignoring ASCII case, and last
+// the host's answer for a standard variable. The caller holds sEnvironmentLock; the value is
+// copied, so it stays valid after the lock is released.
+bool FindVariableLocked(const std::string& aName, std::string& aValue) {
+  if (const char* exact = getenv(aName.c_str())) {
+    aValue = exact;
+    return true;
+  }
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* equals = strchr(*entry, '=');
     if (equals && AsciiEqualNoCase(std::string_view(*entry, equals - *entry), aName)) {
-      return equals + 1;
-    }
-  }
-  return nullptr;
+      aValue = equals + 1;
+      return true;
+    }
+  }
+  const StandardVariable* standard = FindStandardVariable(aName);
+  if (!standard || standard->mOverridden) return false;
+  aValue = standard->mRead();
+  return !aValue.empty();
 }
 
 // The kernel ends each argument with a NUL, so "a\0\0b\0" gives a, an empty argument and b. The
@@ -107,7 +151,8 @@
         continue;
       }
       std::string name = Utf16ToHost(source.substr(i + 1, close - i - 1));
-      if (const char* value = FindVariableLocked(name)) {
+      std::string value;
+      if (FindVariableLocked(name, value)) {
         out += HostToUtf16(value);
       } else {
         // An unknown name stays in the output with both its percent signs.
@@ -148,23 +193,21 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // The process's own choice counts from here on, so a removed standard variable stays removed.
+  if (StandardVariable* standard = FindStandardVariable(hostName)) standard->mOverridden = true;
   return TRUE;
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR aName, LPWSTR aBuffer, DWORD aSize) {
-  std::u16string value;
+  std::string value;
   {
     std::lock_guard<std::mutex> lock(sEnvironmentLock);
-    const char* found = aName ? FindVariableLocked(ToUtf8(aName)) : nullptr;
-    if (!found) {
+    if (!aName || !FindVariableLocked(ToUtf8(aName), value)) {
       SetError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
-    // Copied while the lock is held, since a later setenv or unsetenv could invalidate the
-    // pointer.
-    value = HostToUtf16(found);
-  }
-  return CopyToWideBuffer(value, aBuffer, aSize);
+  }
+  return CopyToWideBuffer(HostToUtf16(value), aBuffer, aSize);
 }
 
 }  // extern "C"
